The store test that makes the disk refuse writes can mislead whoever reads its result. Some of its checks run while the file size limit is in force, so if the test's output goes to a file, a failure's message can be lost. The test does not confirm that the disk really refused, so a refusal that never took hold looks like a fault of the store. As root, the "read-only" folder is completely closed to the substitute user. We want readable failures, confirmed refusals, a folder that is read-only as root too, and the same leftover checks after quitting.

The test around `AFullDiskOrReadOnlyFolderKeepsTheStoreAndItsChanges` depends on two guards. `FullDisk` lowers `RLIMIT_FSIZE` for the process, and `ReadOnlyFolder` changes the folder's mode and, for root, the user that file access is checked against. The test then judges the store by what happens while one of them lives. So the test is only as good as the guards and the moment at which its checks run, and both have weak points.

The first weak point is the file size limit itself. It applies to the whole process, not just to the store's file. When the test's standard output is redirected to a regular file, that output is under the same limit. Past the limit, `write` fails with `EFBIG`, and since `SIGXFSZ` is ignored, nothing else points to the problem.

Two checks run inside that window today: `EXPECT_EQ(told, 1)` and the comparison of `store->get("settings")`, both placed before `refusal.reset()`. Suppose the store tells its handler twice, and the output file already holds 5000 bytes. The first check fails and tries to print that `told` is 2, but the write starts at offset 5000, far above the limit of 16, so the message can be lost. The test is still marked as failed, but the reason may be missing.

With the checks moved after `refusal.reset()`, the same run still has `told` at 2, but the message is printed once the old limit is back. `told` is a local that already outlives the window, so it needs no copy. The settings record is different, because the check is about what the store answers during the refusal. I therefore read it into a local inside the window and compare it afterwards.

An alternative is to have `FullDisk` spare the output, for example by sending it through a pipe. That is far more machinery than the problem needs, and it would interfere with the test framework's own streams. Keeping checks out of the window is a simple rule, and I want the comment on `FullDisk` to state it, because the next person to add a check there would otherwise fall into the same trap.

The second weak point is that the guards ignore the results of their system calls. If `setrlimit` or `setfsuid` has no effect, for instance in a restricted container, the store writes normally and the handler never runs. The present check then reports that `told` is 0 instead of 1, which reads like a store that fails to report its errors. The environment is to blame, but the message says nothing about that.

I could check each call's result, but `setfsuid` makes this awkward: it returns the previous user whether it succeeded or not, so a second call is needed to find out. A probe is simpler and closer to what matters. `refusesWrites` tries to write a small file in the folder, removes it, and answers whether the write fell short. It treats both guards alike and does not care which call went wrong.

The probe has to be larger than the limit, or a full disk would accept it. I give the limit a name, `FullDisk::maxFileBytes`, and write one byte more. With the limit at 16, the probe offers 17 bytes. The kernel takes 16 and refuses the rest, so the result differs from 17 and the probe answers true. Without the limit all 17 bytes go through and it answers false. Opening the file unbuffered matters, since a buffered write could claim success before reaching the kernel.

In the full disk case the probe does create a file, so it must delete it before returning. Deleting does not make any file bigger, so the limit does not block it. In the read-only case the open fails and there is nothing to delete. This matters because the test later expects exactly one file in the folder, and a leftover probe would look like the store's temporary file.

The third weak point shows only when the tests run as root. The guard sets the folder to 0500 and then has file access checked as user 65534. The folder belongs to root, so that user falls under the bits for group or others, which are all zero. The folder is then not read-only but closed: the user can neither list it nor look up a name in it. The case called "read-only folder" is really a different one there.

Setting 0555 when running as root gives that user the same read and search rights that an ordinary owner has at 0500, and still no right to create files. For a run as an ordinary user the mode stays 0500. The folders above the temporary one must also let that user through, which is normally true of the system's temporary directory.

The quit case has a smaller gap of its own. It opens the store again and checks that the old settings are there, but it does not look at the folder. A temporary file left behind by a failed write at quit would go unnoticed, although the earlier window checks exactly that. I take the file's bytes before the block, and afterwards compare them and count the files. The probe runs after `store.reset()` while the refusal still lives, and its answer is checked outside the block.

When the probe says that the disk took writes, I use `ASSERT_TRUE`, not a skip. Such a run fails today as well, and turning it into a skip would weaken the test. Stopping at that point also keeps the checks that follow from adding misleading failures. No existing check is dropped; the two from inside the window keep their expected values.

The guards deserve a short test of their own, and for that the table of refusals has to be shared, so it moves out of the test body into a function taking the folder. The new test pins down that, for both kinds, writes work before, are refused while the object lives, and work again afterwards. It also lists the folder during the refusal and expects the one file, which at 0500 would give 0 as root and at 0555 gives 1.

@@ -34,15 +34,19 @@
 }
 
 // The process may not make files bigger than a few bytes, as on a full disk (writes fail with
-// EFBIG instead of ENOSPC, and no signal is raised).
+// EFBIG instead of ENOSPC, and no signal is raised). The limit holds for the test's own output
+// too when that goes to a file, so make no check while the object lives: the message of a failed
+// one could be lost.
 class FullDisk {
 public:
+    static constexpr int maxFileBytes = 16;
+
     FullDisk()
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit tiny = m_old;
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = maxFileBytes;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~FullDisk()
@@ -57,13 +61,16 @@
 };
 
 // The store's folder is read-only (0500). Root passes over folder modes, so a test run as root
-// also checks files as an ordinary user for the while (for this thread only).
+// also checks files as an ordinary user for the while (for this thread only). That user does not
+// own the folder, so it is then read-only for everyone (0555): 0500 would close it to that user
+// altogether.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(QString folder) : m_folder(std::move(folder))
     {
-        ::chmod(QFile::encodeName(m_folder).constData(), 0500);
-        if (::geteuid() == 0)
+        const bool asRoot = ::geteuid() == 0;
+        ::chmod(QFile::encodeName(m_folder).constData(), asRoot ? 0555 : 0500);
+        if (asRoot)
             ::setfsuid(65534);
     }
     ~ReadOnlyFolder()
@@ -76,6 +83,28 @@
 private:
     QString m_folder;
 };
+
+// Each makes the disk refuse writes while the object it gives lives.
+std::vector<std::pair<const char *, std::function<std::shared_ptr<void>()>>> refusals(const QString &folder)
+{
+    return {
+        {"full disk", [] { return std::make_shared<FullDisk>(); }},
+        {"read-only folder", [folder] { return std::make_shared<ReadOnlyFolder>(folder); }},
+    };
+}
+
+// Whether a new file in `folder`, one byte bigger than FullDisk allows, can't be written in full.
+// Leaves no file behind.
+bool refusesWrites(const QString &folder)
+{
+    const QByteArray bytes(FullDisk::maxFileBytes + 1, 'x');
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    // Unbuffered: the answer must come from the disk, not from a buffer.
+    const bool written =
+        probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write(bytes) == bytes.size();
+    probe.remove();
+    return !written;
+}
 
 } // namespace
 
@@ -142,15 +171,31 @@
     refuse = false;
 }
 
+// The test after this one rests on the refusals, so they are checked on their own first.
+TEST_F(StoreWriteFailure, TheDiskRefusesWritesOnlyWhileARefusalLives)
+{
+    const QString folder = m_dir.path();
+    writeFile("old");
+    for (const auto &[name, refuse] : refusals(folder)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refusesWrites(folder));
+
+        auto refusal = refuse();
+        const bool refused = refusesWrites(folder);
+        const auto filesSeen = QDir(folder).entryList(QDir::Files).size();
+        refusal.reset();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(filesSeen, 1) << "the folder must stay readable, with no probe left in it";
+
+        EXPECT_FALSE(refusesWrites(folder)) << "the refusal outlived its object";
+        EXPECT_EQ(fileBytes(), QByteArray("old"));
+    }
+}
+
 TEST_F(StoreWriteFailure, AFullDiskOrReadOnlyFolderKeepsTheStoreAndItsChanges)
 {
     const QString folder = m_dir.path();
-    // Each makes the disk refuse writes while the object it gives lives.
-    const std::vector<std::pair<const char *, std::function<std::shared_ptr<void>()>>> refusals = {
-        {"full disk", [] { return std::make_shared<FullDisk>(); }},
-        {"read-only folder", [folder] { return std::make_shared<ReadOnlyFolder>(folder); }},
-    };
-    for (const auto &[name, refuse] : refusals) {
+    for (const auto &[name, refuse] : refusals(folder)) {
         SCOPED_TRACE(name);
         QFile::remove(path());
         openEncrypted()->set("settings", valueRecord("before"));
@@ -167,9 +212,13 @@
             m_timers.runDue();
             m_timers.advance(KeyValueStore::retryDelay);
             store->flush();
+            // Read while the disk refuses, checked once a failure can be printed again.
+            const auto settings = store->get("settings");
+            const bool refused = refusesWrites(folder);
+            refusal.reset();
+            ASSERT_TRUE(refused) << "the disk took writes, so the store was not put to the test";
             EXPECT_EQ(told, 1);
-            EXPECT_EQ(store->get("settings"), valueRecord("after"));
-            refusal.reset();
+            EXPECT_EQ(settings, valueRecord("after"));
             EXPECT_TRUE(fileBytes() == before) << "the old store was replaced";
             EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left";
 
@@ -182,12 +231,18 @@
         EXPECT_EQ(reopened->get("_user"), valueRecord("me"));
 
         // Quitting while the disk refuses: the next start finds the old store, not an empty one.
+        const QByteArray kept = fileBytes();
+        bool refusedAtQuit = false;
         {
             auto store = openEncrypted();
             auto refusal = refuse();
             store->set("settings", valueRecord("lost at quit"));
             store.reset();
+            refusedAtQuit = refusesWrites(folder);
         }
+        ASSERT_TRUE(refusedAtQuit) << "the disk took writes, so quitting was not put to the test";
+        EXPECT_TRUE(fileBytes() == kept) << "the old store was replaced at quit";
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "a temporary file was left at quit";
         EXPECT_EQ(openEncrypted()->get("settings"), valueRecord("after"));
     }
 }
